The archive figure checks look closely only at what an innings completed. Its edges pass unexamined: the stand left unbroken and the places behind it, an over for which the object names no bowler, and men who never came on. A catch whose fielder was lost also passes, and wickets are not reconciled between the batsmen out and the bowlers. For a match, nothing ties the winner to the two totals, nor a tie to an empty winner. Please have the checks cover these cases, so that a fault there fails a test. All existing checks must stay.

The checks compare the archive with the object of a match, field by field, and they are thorough wherever both sides have something to say. The weak spots are the edges, where a loop stops early, where a condition skips a comparison, or where a matcher accepts too much. I want each of those edges to have a check that can fail.

The clearest case is the stands. The present loop ends at the last fallen wicket, and each stand it visits must have `unbroken` false. So neither the pair at the crease when the innings ended nor the places that were not reached are looked at there. With 4 wickets down, the stands at indices 0 to 3 are compared, and the loop says nothing about indices 4 to 9. A stand wrongly kept as broken at index 4, or a stray one at index 7, does not disturb it.

The declaration of `archived_stand` tells me what to expect there. A place that was not reached has no players, and an unbroken stand has 0 for `score` and for `at_balls`. The list holds the ten places of the table of falls. So I first assert that there are ten, then go from `innings.wickets + 1` to 10. A stand found there must be at the first of these places and unbroken, without a score or ball of a fall, and its `player1` must be a man of the batting list who is not out.

For the same 4 wickets, the new loop visits wickets 5 to 10. A stand at wicket 5 is accepted if it is unbroken with both figures 0, while one at wicket 8 fails because 8 is not 5. If 10 wickets have fallen, the loop starts at 11 and does nothing, which is right, since nobody can be left in a stand then.

I do not compare the unbroken stand with the object's table of falls. The plain record puts a " * " behind the striker of such a stand, and how the archive treats that mark would have to be checked first. For the same reason I test only `player1`, the non-striker, by name. I also do not demand that an unbroken stand exists whenever fewer than ten wickets have fallen, because a wicket on the last ball of an innings may leave a special case.

The overs have a similar hole. `expect_overs` compares the bowler only if entry 6 of the over in `ball_log` is not empty. The object probably leaves it empty for an over that has not come to its end. Suppose an innings stops after three balls of over 49, so that the object has "" for that over. Under the present condition, an archive with "" as bowler passes just as well as one with the right name.

The object cannot supply the missing name, but the archive can be held to its own list of bowlers. Each over's bowler must now be among the men whose `came_on` is above 0. In the example, "" is not among them and fails, while the name of a man who bowled passes. `Contains` is already brought in by a using declaration, so this needs no new include. Where the object has no name, the over must also be the last one, because no other over can be cut short.

The number of an over deserves a check before it is used as an index. The present code converts `over.over` to `std::size_t` and subtracts 1 from the result, so a 0 turns into a huge index and ends in an exception rather than a readable failure. Overs count from 1, and one cannot begin before the previous one is done, so I assert that they run 1, 2, 3 and so on. An `ASSERT_EQ` is right here, since the lookup after it makes no sense with a wrong number.

For the bowlers, the present check demands only that a man with balls has `came_on` above 0. Places 1, 2, 2 and 4 satisfy that. I collect the places that are not 0, sort them and compare them with 1, 2, 3 and 4, so the third entry fails. A man with `came_on` 0 must also have no maidens, runs or wickets. I leave his balls out of that second check, because the present condition already rules out balls without a place. I do not demand balls of everybody who came on, since a man could have bowled nothing but a wide.

In the batting checks the catch relies on `HasSubstr` with the archived fielder, and an empty string is a substring of any text. If the archive lost the catcher's name, the comparison would still pass. I tie the empty name to `fielder_position`, where 0 stands for nobody, so a position without a name fails. I prefer this to demanding a name for every catch, because the types allow for nobody. Conversely, a man who is not out, bowled or leg before has no fielder to name, and the archive must then give an empty one.

The sums so far reconcile runs. At the wickets, the edge is the run out, which takes a batsman but is credited to no bowler. I count the men who are out and the run outs among them. The first count must equal `innings.wickets`, and the bowlers' wickets together must equal the difference. With 8 wickets and 2 run outs, the bowlers must have 6 between them. If one of the run outs were credited to a bowler, the total would be 7 and the test would fail.

Finally, the result. The main test holds both innings in hand when it calls `expect_innings` for the second, and that is a good moment to relate the winner to the totals. `archived_match` defines an empty winner as a tie. So equal runs demand an empty `winner`, and otherwise it must be the team with more runs. These are comparisons within the archive, in its own single-byte text, so no conversion to UTF-8 is needed. The block comes before the `HasFailure()` test, so a wrong winner also stops the loop at that match.

I considered adding separate tests that construct these situations, such as a forced tie or an over cut short. They would need seeds known to produce them, and I have no basis for choosing any. Extending the helpers applies the rules to both innings of every match that the main test plays, and it costs no additional play. The price is that a tie is checked only if one occurs among those matches, so I state the rule without claiming that it is exercised.

All the new expectations follow from what the archive types promise or from the arithmetic of an innings, so they should hold for the program as it stands. The one assumption I would confirm in a first run is that entry 6 is empty for the last over alone. The existing comparisons remain as they are, and the comment in `expect_overs` that said an empty name is not compared has to be reworded, because such an over now has checks of its own.

@@ -49,7 +49,13 @@
     if (!man.bowler.empty()) {
       EXPECT_THAT(words, HasSubstr(utf8(man.bowler)));
     }
+    // No fielder has a part in these, so the archive names none.
+    if (!man.out || man.how == dismissal::bowled || man.how == dismissal::leg_before) {
+      EXPECT_EQ(man.fielder, "") << words;
+    }
     if (man.how == dismissal::caught) {
+      // Any text has an empty name in it, so a name may be empty only where the position tells of nobody.
+      EXPECT_EQ(man.fielder.empty(), man.fielder_position == 0) << words;
       EXPECT_THAT(line.at("fielder").get<std::string>(), HasSubstr(utf8(man.fielder)));
     }
     if (man.how == dismissal::run_out) {
@@ -81,6 +87,21 @@
     if (man.balls > 0) {
       EXPECT_GT(man.came_on, 0);
     }
+    // A man who has not come on has no figures either.
+    if (man.came_on == 0) {
+      EXPECT_EQ(man.maidens, 0);
+      EXPECT_EQ(man.runs, 0);
+      EXPECT_EQ(man.wickets, 0);
+    }
+  }
+  // The places of those who came on run from 1, without a gap and without two men at one place.
+  std::vector<int> places;
+  for (const archived_bowler& man : innings.bowling) {
+    if (man.came_on != 0) places.push_back(man.came_on);
+  }
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i], static_cast<int>(i) + 1);
   }
 }
 
@@ -96,6 +117,29 @@
     EXPECT_EQ(utf8(stand.player2), line.at("batsman_b"));
     // Each stand compared here ended at a fallen wicket, so none is unbroken.
     EXPECT_FALSE(stand.unbroken);
+    EXPECT_TRUE(stand.is_there());
+  }
+  // The table keeps its ten places however few wickets fell. Behind the last fall there can be the stand of the men
+  // left at the crease, and no other.
+  ASSERT_EQ(innings.stands.size(), 10U);
+  for (int wicket = innings.wickets + 1; wicket <= 10; ++wicket) {
+    SCOPED_TRACE(wicket);
+    const archived_stand& stand = innings.stands[static_cast<std::size_t>(wicket) - 1];
+    if (!stand.is_there()) {
+      // A place that was not reached has neither of the two men.
+      EXPECT_EQ(stand.player2, "");
+      continue;
+    }
+    EXPECT_EQ(wicket, innings.wickets + 1);
+    EXPECT_TRUE(stand.unbroken);
+    // No wicket ended it, so it has no score and no ball of a fall.
+    EXPECT_EQ(stand.score, 0);
+    EXPECT_EQ(stand.at_balls, 0);
+    // Who is left at the crease has been in and is not out.
+    const bool still_in =
+        std::any_of(innings.batting.begin(), innings.batting.end(),
+                    [&](const archived_batsman& man) { return man.player == stand.player1 && !man.out; });
+    EXPECT_TRUE(still_in) << utf8(stand.player1);
   }
 }
 
@@ -117,15 +161,40 @@
   int men = innings.byes + innings.leg_byes;
   for (const archived_batsman& man : innings.batting) men += man.runs;
   EXPECT_EQ(men, innings.runs);
+  // Each fallen wicket has one man who is out.
+  int outs = 0;
+  int run_outs = 0;
+  for (const archived_batsman& man : innings.batting) {
+    if (!man.out) continue;
+    ++outs;
+    if (man.how == dismissal::run_out) ++run_outs;
+  }
+  EXPECT_EQ(outs, innings.wickets);
+  // The bowlers have all of them but the run outs: 8 wickets with 2 run outs leave them 6.
+  int credited = 0;
+  for (const archived_bowler& man : innings.bowling) credited += man.wickets;
+  EXPECT_EQ(credited, outs - run_outs);
 }
 
 void expect_overs(const archived_innings& innings, const told_innings_of& told) {
+  std::vector<std::string> came_on;
+  for (const archived_bowler& man : innings.bowling) {
+    if (man.came_on > 0) came_on.push_back(man.player);
+  }
+  int number = 0;
   for (const archived_over& over : innings.overs) {
-    // ball_log counts overs from 1, and entry 6 of an over holds its bowler; an empty name is not
-    // compared.
+    // The overs run from 1 without a gap; a wrong number would miss its entry of ball_log, too.
+    ++number;
+    ASSERT_EQ(over.over, number);
+    // The archive names a bowler of the innings for each over, also where the object has no name.
+    EXPECT_THAT(came_on, Contains(over.bowler));
+    // ball_log counts overs from 1, and entry 6 of an over holds its bowler; the name is empty for
+    // an over that was cut short, which only the last one can be.
     const json& bowler = told.at("ball_log").at(static_cast<std::size_t>(over.over) - 1).at(6);
     if (bowler != "") {
       EXPECT_EQ(utf8(over.bowler), bowler);
+    } else {
+      EXPECT_EQ(over.over, innings.overs.back().over);
     }
   }
 }
@@ -189,6 +258,12 @@
     EXPECT_EQ(second.leg_byes, state.at("innings_leg_byes"));
     expect_innings(first, {state, "first_"});
     expect_innings(second, {state, ""});
+    // The side with more runs has won, and a tie has no winner.
+    if (first.runs == second.runs) {
+      EXPECT_EQ(match.winner, "");
+    } else {
+      EXPECT_EQ(match.winner, first.runs > second.runs ? first.team : second.team);
+    }
     // Stops at the first match that fails, so one fault is not told again for every match.
     if (HasFailure()) break;
   }
